hostmem-export can write OpenMetrics, but it gives no way to learn which metrics that covers or which report each one comes from. Someone who wants to narrow an export with -r has to run one first and guess.

Please add a `metrics` subcommand that lists the metrics taken from the reports. For each, show its sample name, type, report, help text, and whether it needs processes or page table walks. -r REPORT, repeatable, should limit the list; unsuitable reports, or options after one, are a wrong command line. The openmetrics help should mention the new subcommand.

The help footer of `openmetrics` says that -r takes no options there and that all reports are exported without it. It does not say what a report contributes. Choosing a report with -r therefore assumes knowledge that the program has and does not give away.

The knowledge already exists as data. `MetricSubjects()` returns the subjects by importance, and every `MetricFamily` in them carries its name, type, help text, report and whether it needs a walk through page tables. A list only has to read that table. No report has to run, so the command needs neither a snapshot nor a recording.

I considered a flag on `openmetrics` instead. That subcommand is built by `AddFormat`, which also gives it -c, --dir, --from, --to, -o and -f. None of these means anything for a list, so each would need an exclusion or would be silently ignored. A separate subcommand, built in the same way as `schema`, has only the option that applies, and that is -r.

The first thing to get right is the name. The header says that a family's name leaves out the `_total` of a counter and the `_info` of an info. Printing `family.name` would thus show a counter under a name that no query finds. I could append the endings myself, but then the rule would stand in two places. `SampleName` instead lets `SampleWriter` write one sample with the value 0 and keeps what stands before the first `{` or space. For a counter family named `x` the sample should begin with `x_total`, and that is what the list shows.

The second point is that a family can consist of parts, which share a name and differ in a label such as `state="soft"`. One line per part would repeat the same metric with nothing to tell the lines apart. `MetricLines` therefore skips a line whose name, type, report and needs are already there. The help text is left out of that comparison, because a different wording on a second part does not make it another metric. If parts come from different reports, both lines stay, since that difference is exactly what a user of -r wants to see.

The third point is what an export leaves out by default. `MetricChoices` has `hasProcesses` and `hasWalked`, and both are false unless asked for. A list that ignored this would promise metrics that a plain `openmetrics` run probably does not contain. The NEEDS column says `processes`, `walks`, both, or `-`. Process metrics are recognised by comparing the subject's address with `kProcessMetrics`, which works because the header states that this subject is among those that `MetricSubjects()` returns. The footer explains the column and refers to options of `openmetrics` without naming them, because they are defined elsewhere by `AddMetricOptions`.

The metrics that an export says about itself, such as `hostmem_host_info`, are declared apart from `MetricSubjects()` and come from no column. They are not part of this list, which is about what the reports give. The help line of the subcommand says so by speaking of the metrics that `openmetrics` takes from the reports.

For -r, `SplitReports` already fills `request.reports` for any subcommand, so the list reads the same vector. Options after a report make no sense here and are refused, in line with the footer. The name itself goes through `ProblemOfReport`, which explains why a report cannot be chosen for metrics and corrects a name written in another case. It works on a copy, so that the message can quote the name as the user typed it, while the corrected name is compared with `family.report`.

The -r option exists in CLI11 only so that the help mentions it, because the words are gone before CLI11 parses. With a second function needing it, I move it into `AddReportOption` together with that explanation. Its help parameter is a `const std::string &` on purpose. `add_option` also has an overload that binds a variable, and a plain `const char *` parameter would probably be taken as the variable to fill rather than as the description. The text that the row formats and `openmetrics` show for -r stays as it is.

The exit status has a precedent as well. After help and version, `Run` returns `kExitDone` or `kExitFailed` depending on `FinishOutput`, so that a full disk does not pass for success. The list writes to standard output and needs the same rule. I put that into `FinishStatus` and use it in both places.

Take `hostmem-export metrics` as an example. At present `HasSubcommand` does not find that word, so it is refused as an unknown first word before -r is even split off. Afterwards it is a known subcommand. `request.reports` is empty, so `MetricLines` filters nothing, and the output is a heading with NAME, TYPE, REPORT, NEEDS and HELP followed by one line per metric and report.

Take `hostmem-export metrics -r vm-stats -s name` as a second example. It is refused today for the same reason as the first. Under the new code the words after `vm-stats` land in `options`, which is not empty, so the message is `-r vm-stats: takes no options here` and the status is `kExitTrouble`. Without `-s name`, and provided that metrics can be taken from `vm-stats`, only lines with that report remain.

The columns are aligned by the widest entry plus two spaces, and the help text comes last without padding. That keeps the list readable however long a name gets, and the first four columns contain no spaces as long as names and reports contain none, so `awk` can pick them out. In `Run` the new branch has to come before the final return, because that return hands whatever is not `openmetrics` to `ExportCommand`, which would start a JSON export by default.

A test should pin down that `metrics` exits with 0 and prints the heading, that a known counter appears with `_total`, and that no two lines agree in their first four columns. It should also check that -r leaves only lines of the chosen report, including when the name is typed in capitals, and that both an unknown report and a report followed by options give status 2. Comparing the names in the list with those of a real `openmetrics` export would be the strongest check, because it would catch any drift between the two.

@@ -1,12 +1,19 @@
 // The command line of hostmem-export.
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "export-tool/export_command.h"
 #include "export-tool/schema_command.h"
+#include "export/metric_families.h"
 #include "export/metric_options.h"
+#include "export/metric_text.h"
 #include "nevra/nevra.h"
 #include "recorder/message.h"
 #include "recorder/reading_command_line.h"
@@ -21,7 +28,16 @@
 constexpr char kReportFooter[] =
    "Each -r REPORT takes what follows it as the report's own options: -s COLUMNS, -u UNIT, ...";
 
-constexpr char kMetricFooter[] = "-r REPORT takes no options here. Without -r all reports are exported.";
+constexpr char kMetricFooter[] = "-r REPORT takes no options here. Without -r all reports are exported. "
+                                 "hostmem-export metrics lists what each report gives.";
+constexpr char kListFooter[] = "NEEDS is what openmetrics exports only when an option asks for it, or -. "
+                               "-r REPORT takes no options here.";
+
+// The exit status of what has written its text to standard output.
+int FinishStatus()
+{
+   return recorder::FinishOutput() ? kExitDone : kExitFailed;
+}
 
 // Every wrong command line ends here with a message, a hint and kExitTrouble.
 int RefuseCommandLine(const std::string &problem)
@@ -31,12 +47,18 @@
    return kExitTrouble;
 }
 
+// -r is taken off the command line before CLI11 sees it; here for the help. `help` is a const string, since
+// CLI11 would take a plain pointer for the variable to fill.
+void AddReportOption(CLI::App *subcommand, const std::string &help)
+{
+   subcommand->add_option("-r,--report", help)->type_name("REPORT");
+}
+
 // A format with the options that all have. Which one is chosen is the caller's to note.
 CLI::App *AddFormat(CLI::App *app, const char *name, const char *help, ExportRequest *request)
 {
    CLI::App *subcommand = app->add_subcommand(name, help);
-   // Taken off the command line before; here for the help.
-   subcommand->add_option("-r,--report", "Report to export; may be repeated")->type_name("REPORT");
+   AddReportOption(subcommand, "Report to export; may be repeated");
    // -c and --dir exclude each other, and --from and --to need --dir, so CLI11 rejects those
    // combinations before any command runs.
    CLI::Option *snapshots =
@@ -73,6 +95,15 @@
    return subcommand;
 }
 
+CLI::App *AddMetricList(CLI::App *app)
+{
+   CLI::App *subcommand =
+      app->add_subcommand("metrics", "A list of the metrics that openmetrics takes from the reports");
+   AddReportOption(subcommand, "Report whose metrics to list; may be repeated");
+   subcommand->footer(kListFooter);
+   return subcommand;
+}
+
 CLI::App *AddOpenMetrics(CLI::App *app, ExportRequest *request, MetricRequest *metrics)
 {
    CLI::App *subcommand =
@@ -83,6 +114,96 @@
       "Text format 0.0.4, which the textfile collector of node_exporter reads");
    subcommand->footer(kMetricFooter);
    return subcommand;
+}
+
+// A line of the list of metrics: name, type, report, needs, help.
+using ListLine = std::array<std::string, 5>;
+
+const char *TypeWord(MetricType type)
+{
+   switch (type) {
+   case MetricType::Gauge:
+      return "gauge";
+   case MetricType::Counter:
+      return "counter";
+   case MetricType::Info:
+      return "info";
+   case MetricType::StateSet:
+      return "stateset";
+   }
+   return "";
+}
+
+// What has to be asked for before the family is exported.
+const char *NeedsWord(const MetricSubject &subject, const MetricFamily &family)
+{
+   const bool isWalked = family.needs == Needs::Walk;
+   if (&subject == &kProcessMetrics) {
+      return isWalked ? "processes,walks" : "processes";
+   }
+   return isWalked ? "walks" : "-";
+}
+
+// The name with its ending, such as _total. It is read off a sample, so that it is what an export writes.
+std::string SampleName(const MetricFamily &family)
+{
+   std::string sample;
+   SampleWriter(family).Append("", "", 0, "", &sample);
+   return sample.substr(0, sample.find_first_of("{ "));
+}
+
+// A heading and the metrics that come from the reports; from all reports when none is given.
+std::vector<ListLine> MetricLines(const std::vector<std::string> &reports)
+{
+   std::vector<ListLine> lines = {ListLine{"NAME", "TYPE", "REPORT", "NEEDS", "HELP"}};
+   for (const MetricSubject &subject : MetricSubjects()) {
+      for (const MetricFamily &family : subject.families) {
+         if (!reports.empty() && std::ranges::find(reports, family.report) == reports.end()) {
+            continue;
+         }
+         ListLine line = {SampleName(family), TypeWord(family.type), family.report,
+                          NeedsWord(subject, family), family.help};
+         // Parts of a family differ in a label alone: one line does for them, whatever their help says.
+         const bool isListed = std::ranges::any_of(lines, [&line](const ListLine &listed) {
+            return std::equal(line.begin(), line.end() - 1, listed.begin());
+         });
+         if (!isListed) {
+            lines.push_back(std::move(line));
+         }
+      }
+   }
+   return lines;
+}
+
+int ListMetricsCommand(const std::vector<ReportRequest> &requests)
+{
+   std::vector<std::string> reports;
+   for (const ReportRequest &request : requests) {
+      if (!request.options.empty()) {
+         return RefuseCommandLine("-r " + request.report + ": takes no options here");
+      }
+      std::string report = request.report;
+      const std::string problem = ProblemOfReport(&report); // puts its case right, too
+      if (!problem.empty()) {
+         return RefuseCommandLine("-r " + request.report + ": " + problem);
+      }
+      reports.push_back(std::move(report));
+   }
+   const std::vector<ListLine> lines = MetricLines(reports);
+   // The help comes last and needs no width.
+   std::array<size_t, std::tuple_size_v<ListLine> - 1> widths = {};
+   for (const ListLine &line : lines) {
+      for (size_t i = 0; i < widths.size(); i++) {
+         widths[i] = std::max(widths[i], line[i].size());
+      }
+   }
+   for (const ListLine &line : lines) {
+      for (size_t i = 0; i < widths.size(); i++) {
+         std::printf("%-*s", static_cast<int>(widths[i]) + 2, line[i].c_str());
+      }
+      std::printf("%s\n", line.back().c_str());
+   }
+   return FinishStatus();
 }
 
 int Run(int argc, char **argv)
@@ -103,6 +224,7 @@
    const CLI::App *openMetrics = AddOpenMetrics(&app, &request, &metrics);
    SchemaRequest schema;
    const CLI::App *schemaCommand = AddSchema(&app, &schema);
+   const CLI::App *metricList = AddMetricList(&app);
    // A first word that is neither an option nor a known subcommand is refused with a plain message
    // before -r is split off.
    if (argc > 1 && argv[1][0] != '-' && !recorder::HasSubcommand(app, argv[1])) {
@@ -122,13 +244,16 @@
       // status then depends on FinishOutput.
       if (error.get_exit_code() == kExitDone) { // help, version
          app.exit(error);
-         return recorder::FinishOutput() ? kExitDone : kExitFailed;
+         return FinishStatus();
       }
       return RefuseCommandLine(error.what());
    }
    if (schemaCommand->parsed()) {
       // schema takes no -r, and any report given with it is a wrong command line.
       return request.reports.empty() ? SchemaCommand(schema) : RefuseCommandLine("schema takes no report");
+   }
+   if (metricList->parsed()) {
+      return ListMetricsCommand(request.reports);
    }
    // Every other subcommand is a row format, and ExportCommand handles it with the format that its
    // callback stored.
